The Ruby Crown frame benchmark draws only at 540x960, and it gives one time for the whole frame. That hides how the cost grows with the picture size, and whether a slower frame comes from the game's own work or from the software renderer. Please have the spinning machine also measured at a quarter of today's pixels, at 720x1280 and at 1080x1920. Each rendered result should also show the average time per frame spent running the game and the average spent drawing. The existing 540x960 benchmark must keep its name and size, so earlier figures stay comparable.

The rendered benchmark fills an SdlBackendOptions with offscreen set to true and audio set to false, and leaves the size alone. The width and height therefore stay at the struct's defaults, 540 and 960, and the same two values go to OpenMachine for the screen. The software renderer's cost depends heavily on the number of pixels it fills, so one size says little about a larger picture. A reader cannot tell whether doubling both sides costs four times as much or whether a fixed share dominates.

The second gap is in the measured loop. Each iteration calls KeepSpinning, then Engine::Frame, then backend.Present, and the library times the three together. If that time goes up, nothing in the output says whether scripts and tweens became slower or the drawing did. The headless benchmark helps only in part, because it runs with auto-spin switched on and without a backend, so its frames are not quite the same work.

The plan is to turn the present function into a shared body that takes a width and a height, and to put two thin benchmarks on top of it. BM_CrownFrameWhileSpinning passes the backend's default size, and a second benchmark takes its size from the registered arguments. I considered simply giving the existing benchmark arguments, which is shorter. Google Benchmark appends arguments to the reported name, however, so the 540x960 result would appear under a new name and no longer match saved figures. A separate entry avoids that.

For the sizes I choose 270x480, 720x1280 and 1080x1920. All of them have the 9:16 shape that the backend's default aspect of 1080 by 1920 describes, so the layout is comparable from one to the next and only the scale differs. In pixels they are 129,600, 921,600 and 2,073,600, against 518,400 for the default. The smallest is thus a quarter of today's picture and the largest is four times it, which makes the fixed and the per-pixel share easy to separate by eye.

The size has to reach two places: the surface that the backend creates and the Screen values that OpenMachine restores after the engine reset. Writing width and height into the options before the backend is constructed covers both, because the OpenMachine call already reads options.width and options.height. With the arguments 1080 and 1920, the present lines have no way to use them and still draw at 540x960. With the new lines, the surface and the screen are both 1080x1920.

For the split I take three readings of std::chrono::steady_clock per frame: before KeepSpinning, after Engine::Frame and after Present. Starting a spin counts as game work, so it belongs to the first part. I prefer this to pausing the benchmark's timer around one half, since pausing would remove that half from the main time and change what the 540x960 figure means. The clock readings do fall inside the measured time, but three of them are negligible beside a frame drawn in software.

The two totals go out as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose 100 iterations spend 0.02 seconds in the game and 0.8 seconds in Present. Today the output shows only about 8.2 ms per frame. With the counters it also shows engine_s as 0.0002 and present_s as 0.008, and their sum agrees with the frame time apart from the small loop overhead.

I keep the counters in seconds rather than milliseconds, although the benchmark's own unit is milliseconds. The console reporter shortens small counter values with metric suffixes, so 0.008 seconds comes out as 8m, which reads naturally as milliseconds. A counter already held in milliseconds would show 0.002 as 2m, and that is easy to misread. The _s ending in both names states the unit for anyone who reads the JSON or CSV output.

The warm-up frames before the loop stay outside both the benchmark's time and the new totals, because the accumulator is created only after them. That matters for the larger sizes as well, since texture uploads would otherwise inflate the drawing share. Each size opens its own backend and its own machine, so nothing drawn for one size is on the surface of the next. The art folder on disk is probably shared between them, which only saves preparation time.

The two parts are wall time, whereas the library prints both wall and CPU time. On a busy computer their sum should therefore be compared with the Time column and not with the CPU column. Present does not hold an offscreen backend to a display's refresh rate, as that pacing applies to a window, so the drawing share should be real work and not waiting. The comment at the top of the file has to mention the additional sizes and explain the two counters.

There is no assertion to add here, because a benchmark has no fixed expected time. What should be checked is that the list of benchmarks still contains BM_CrownFrameWhileSpinning under its old name, that three sized entries appear beside it, and that every rendered entry carries both counters. The total measuring time also grows, since each of the three sizes asks for at least two seconds. I accept that, because a name filter can still select the default size alone.

@@ -1,7 +1,11 @@
 // The Ruby Crown machine while its reels spin: one rendered frame at 540x960 with SDL's
-// software renderer (offscreen, as --headless --screenshot draws), and one headless frame
-// without drawing while auto-spin runs (its inverse is the frames per second the machine can
-// simulate). Each iteration is one frame; a new spin starts whenever the reels stop.
+// software renderer (offscreen, as --headless --screenshot draws), the same frame at other
+// picture sizes, and one headless frame without drawing while auto-spin runs (its inverse is
+// the frames per second the machine can simulate). Each iteration is one frame; a new spin
+// starts whenever the reels stop.
+//
+// The rendered frames also report the two parts of their wall time, in seconds per frame:
+// engine_s for running the game and present_s for drawing the picture.
 
 #include "content/scenes/Bootstrap.h"
 #include "content/scenes/CrownSlots.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,11 +62,43 @@
         reels->Spin();
 }
 
-void BM_CrownFrameWhileSpinning(benchmark::State& state)
+// The wall time of the measured frames in seconds, in two parts: running the game and drawing
+// the picture.
+struct FrameParts {
+    double engineSeconds = 0;
+    double presentSeconds = 0;
+
+    // Runs and draws one frame, starting a new spin first when the reels have stopped.
+    void Run(RCRCReels* reels, engine::SdlBackend& backend)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        KeepSpinning(reels);
+        engine::Engine::Frame(1.0 / 60);
+        const auto ran = Clock::now();
+        backend.Present();
+        const auto shown = Clock::now();
+        engineSeconds += Seconds(ran - start).count();
+        presentSeconds += Seconds(shown - ran).count();
+    }
+
+    // The averages per frame, beside the benchmark's own time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["engine_s"] = benchmark::Counter(engineSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["present_s"] = benchmark::Counter(presentSeconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Measures the frames of the spinning machine on a picture of width x height pixels.
+void MeasureSpinningFrames(benchmark::State& state, int width, int height)
 {
     engine::SdlBackendOptions options;
     options.offscreen = true;
     options.audio = false;
+    options.width = width;
+    options.height = height;
     {
         engine::SdlBackend backend(options);
         RCRCReels* reels = OpenMachine(options.width, options.height);
@@ -74,16 +111,36 @@
             engine::Engine::Frame(1.0 / 60);
             backend.Present(); // uploads outside the measurement
         }
+        FrameParts parts;
         for (auto _ : state) {
-            KeepSpinning(reels);
-            engine::Engine::Frame(1.0 / 60);
-            backend.Present();
+            parts.Run(reels, backend);
         }
+        parts.Report(state);
         engine::Engine::Reset();
     }
     engine::Log::SetEcho(true);
 }
+
+// At the backend's default size, 540x960.
+void BM_CrownFrameWhileSpinning(benchmark::State& state)
+{
+    const engine::SdlBackendOptions defaults;
+    MeasureSpinningFrames(state, defaults.width, defaults.height);
+}
 BENCHMARK(BM_CrownFrameWhileSpinning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame at other sizes of the same 9:16 shape: how drawing grows with the picture.
+void BM_CrownFrameAtSize(benchmark::State& state)
+{
+    MeasureSpinningFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrownFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CrownHeadlessAutoSpinFrame(benchmark::State& state)
 {
